When the map command cannot finish writing its picture, for example because the disk fills up, the picture file that already had that name is probably lost or cut short, although the tool promises to change nothing when it fails. A failed map should leave an existing picture file as it was, or no file if there was none, and a picture that was cut short must not count as written. Links, devices, pipes and folders that accept no new files should keep being written in place, as today. A write-protected picture should still be refused. Messages and exit statuses stay the same.

The map command builds the picture in memory with mapWorld and then hands the user's file name straight to writePicture. The comment above mapCommand says that the atlas and the world are settled first, so that a failure up to then leaves an existing picture untouched. That wording is accurate, and it also marks the gap: once writePicture starts, nothing protects the old file. The tool's interface is stricter, because it promises that a command which returns 1 has changed nothing.

writePicture goes through stb_image_write, which probably opens the named file for writing and so empties it before the first new byte arrives. If the disk is full, the old picture is then already gone, and the user is left with an empty or partial file plus the message that the picture cannot be written. There is a second risk: a short write inside that library may not be reported at all. In that case writePicture would return true for a cut file. I still have to check which of the two applies, but the fix should hold either way.

The remedy is to write the picture to a temporary name in the same folder and rename it over the target only once it is whole. A rename within one folder either replaces the old file completely or leaves it alone. I put this in a helper, replacePicture, and mapCommand calls it where it calls writePicture now. The temporary is named path + ".tmp-" + the process id, which follows the scheme the game uses for its own stored files.

The game's StoredSetWriter already gives this kind of guarantee, but it does not fit here. It compresses everything with gzip and stores it under a name with ".gz" appended, so the result would not be the PNG the user asked for. removeFile appends the same suffix, which is why the cleanup uses std::remove. Keeping a copy of the old picture in memory and writing it back after a failure is the other obvious idea, but that second write could fail for the same reason as the first.

To avoid depending on the return value of writePicture alone, I also check the end of the temporary. A PNG always closes with the same twelve bytes: a zero length, the letters IEND and a fixed checksum. endsAsPng reads the last twelve bytes and compares them. A file cut short does not end that way, and a file of fewer than twelve bytes makes the seek fail, so the stream tests false. This is cheaper than decoding the picture again, and it is enough because the failure I care about is a missing tail.

Renaming is not right for every name. If the user passes a symbolic link, a device or a pipe, a rename would replace that object with a plain file, so I use lstat and write in place whenever the name exists and is not a regular file. A directory also takes that branch, and writePicture should refuse it as it does today. If the folder does not allow new files, a writable picture inside it can still be overwritten today, so that case keeps the direct write too. These cases gain no protection, but they lose nothing.

Permissions need care in the other direction. Replacing a file by rename asks only for rights on the folder, so a picture that the user has made read-only would suddenly be replaceable. The helper therefore tests access with W_OK on an existing picture and returns false when it is refused. It also gives the temporary the old file's permission bits before the rename, since a fresh file would otherwise get the default ones. I ignore a failing chmod, because some file systems do not support it and that is no reason to refuse a good picture. A hard link to the old file does keep the old contents after the rename.

Take map 3 out.png with a good out.png in a writable folder and a disk that fills halfway. Under the present lines out.png is probably reduced to a fragment. If the writer notices, the user reads "tovarine-world: cannot write the picture out.png"; if it does not, the command carries on as if the picture were fine. Under the new lines the fragment lies in a file such as out.png.tmp-4711, endsAsPng or writePicture rejects it, the temporary is removed, and out.png keeps its old bytes. The same message appears and the status is 1.

Now take map 3 missing/out.png, where the folder missing does not exist. Today writePicture fails and the message names missing/out.png. With the helper, access on "missing/" fails, so the direct write runs and fails in the same way. If the process is killed during the write, the old picture survives, although the temporary may stay behind.

Tests should pin down that a successful map over an existing file yields the new picture with the old permission bits and leaves no temporary in the folder. A low file size limit, with its signal ignored, can force a short write; the old bytes must then be unchanged and the status must be 1. A symbolic link as the target should still be a link afterwards, with the picture in the file it points to. A read-only picture should be refused, in a test that does not run as root.

@@ -4,16 +4,20 @@
  * words are read by position, the command being the first. Check, map and copy share one path: the
  * folder must open, the slot text must name a slot, the slot must be occupied and the set must
  * pass its check. Map and copy read the contents for their own use only after that. Listing skips
- * the check, so an occupied slot gets its line whether or not it would load.
+ * the check, so an occupied slot gets its line whether or not it would load. Map writes its picture
+ * to a temporary and renames it into place, so that a failed write does not cost an older picture.
  */
 #include "worldtool/WorldTool.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #include "core/FileHelpers.h"
@@ -142,6 +146,41 @@
     return text;
 }
 
+// Whether the file ends with the closing chunk of a PNG, which a write cut short does not reach.
+bool endsAsPng(const std::string& path) {
+    static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    unsigned char tail[sizeof kEnd];
+    std::ifstream in(path, std::ios::binary);
+    // Fails on a file shorter than the chunk, and the read after it then fails too.
+    in.seekg(-static_cast<std::streamoff>(sizeof kEnd), std::ios::end);
+    in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    return in && std::memcmp(tail, kEnd, sizeof kEnd) == 0;
+}
+
+// Writes the picture to a temporary beside `path` and renames it over the old one only once it is
+// whole, so a failed write leaves the old picture, or none, as it was.
+bool replacePicture(const std::string& path, const Picture& picture) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A link, a device or a pipe must stay what it is, and a folder that accepts no new file has
+    // no place for a temporary: there the picture is written in place.
+    if ((exists && !S_ISREG(old.st_mode)) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return writePicture(path, picture);
+    // A rename asks only for rights on the folder, so a write-protected picture is refused here.
+    if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+
+    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    bool stored = writePicture(temp, picture) && endsAsPng(temp);
+    // The new file takes over the old one's permissions where the file system allows it; a
+    // refusal is no reason to give up a good picture.
+    if (stored && exists) ::chmod(temp.c_str(), old.st_mode & 0777);
+    stored = stored && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!stored) std::remove(temp.c_str());
+    return stored;
+}
+
 // Without a folder operand the current folder is listed. Slots come out in rising order, and a
 // folder without worlds prints nothing and still returns 0.
 int listCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -175,7 +214,7 @@
 
 // Unlike check, the folder is the third operand here, after the picture's name. The atlas and the
 // world are both settled before the picture is written, so a failure up to then leaves an existing
-// picture untouched.
+// picture untouched; a failure while writing does too, wherever replacePicture can use a temporary.
 int mapCommand(const Arguments& a, const ToolSetting& setting, std::ostream& out, std::ostream& err) {
     if (a.positional.size() < 3 || a.positional.size() > 4) {
         err << "tovarine-world: map takes a world, the picture's file name and at most a folder\n";
@@ -210,7 +249,7 @@
     readWorldImage(set.base().c_str(), terrain);
     readEntities(set.base().c_str(), terrain);
     const Picture picture = mapWorld(terrain, tiles, a.scale);
-    if (!writePicture(a.positional[2], picture)) {
+    if (!replacePicture(a.positional[2], picture)) {
         err << "tovarine-world: cannot write the picture " << a.positional[2] << "\n";
         return 1;
     }
